The Transport and Session header parsers do not understand quoted parameter values. A comma or semicolon inside quotes ends the value early, so `mode="PLAY,RECORD"` loses its second half along with every parameter behind it, and `timeout="90"` is ignored. Please treat separators inside a pair of quotes as part of the value, and read quoted numbers like bare ones. Destination and mode should keep the quotes they came with, and also stay closed when an overlong value is shortened. A Transport header we build should quote a mode whose separators would otherwise split it. An unpaired quote remains an ordinary character.

The Transport parser takes its first spec with `value.substr(0, value.find(','))` and then cuts that spec at each ';' found with `spec.find(';', pos)`. Neither search knows about quotes. A quoted parameter value may legally contain both characters, and `mode` is the obvious case, since it can list several methods. The Session parser has the same weakness: it walks `rest` with `rest.find(';', pos)` and hands the raw text behind "timeout=" to `ParseUnsigned`.

Take `RTP/AVP;unicast;mode="PLAY,RECORD";server_port=6000-6001`. At present the comma inside the quotes ends the spec, so `spec` is `RTP/AVP;unicast;mode="PLAY`. The mode becomes `"PLAY` with a dangling quote, and `server_port` is never looked at. The header is still accepted, which makes the loss silent: the caller gets a transport that merely seems to lack a server port. With separators in quotes respected, the mode is `"PLAY,RECORD"` and the `server_port` parameter reaches the key checks.

The Session side fails in two ways. For `abc;timeout="90"`, `part.substr(8)` is `"90"` with its quotes. `ParseUnsigned` wants a whole decimal, so it refuses the text and `timeout` stays 0. The client then treats the time-out as absent and uses its default. For `abc;note="a;timeout=5;b"` the present split produces a part `timeout=5` out of the middle of a quoted note, and `timeout` becomes 5. The new results are 90 for the first header and 0 for the second.

Both loops do the same work: find the next ';', trim the part, and move `pos` one past the separator. I put that into one helper, `NextParameter`, which rests on `FindOutsideQuotes`. Teaching each loop about quotes separately would leave two copies of a rule that must agree. The comma search uses `FindOutsideQuotes` directly, so the spec and its parameters pair quotes in the same way.

`FindOutsideQuotes` returns the size of the text when it finds no separator, rather than `npos`. That replaces the `npos` test in each loop, and the loop condition keeps its meaning: after the last part `pos` is the size plus one, which ends the loop. An empty spec still passes through once and yields an empty first part, so the comment above the Transport loop stays true. For the comma, `substr` with the full size as its count gives the whole value, just as `npos` does.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow parameters that are found today: `mode="PLAY;server_port=6000-6001` would lose its port. I treat such a quote as an ordinary character, so this header splits as it does now, into a mode of `"PLAY` and a `server_port` part. Being stricter and refusing the header would also turn input that is accepted today into a failure, which nobody needs.

I give the backslash no special meaning inside quotes. A quoted string can in principle escape a quote that way, but the values these two headers carry are method names, addresses and numbers, where an escape is hardly plausible. Supporting it would complicate searching, shortening and writing at once. The comment on `FindOutsideQuotes` states the rule, so a later reader does not have to infer it from the loop.

In the Transport parser the text behind '=' is used for two kinds of parameter. The numeric ones probably go to strict readers that refuse a quote character, much as `ParseUnsigned` does for the time-out. I therefore let `val` hold the text without its surrounding quotes, and keep the text as sent in a second variable, `raw`. The numeric branches can go on using `val` as they stand, and a bare value is the same in both variables.

Destination and mode are taken from `raw`, so their quotes survive. Removing them would look tidier, but `mode="PLAY"` is stored with its quotes today, and code that compares or prints the field may depend on that. Keeping them also suits `BuildTransportHeader`, which appends `t.mode` to the header: a mode that arrived as `"PLAY,RECORD"` goes out in the same form and can be read again.

Shortening interacts with this. Destination is cut at 256 characters and mode at 32, with a plain `substr`. A quoted mode of 40 characters currently becomes its first 32, opening quote included and closing quote lost. Under the new pairing rule that leftover would expose any comma inside it. `CutValue` keeps the first 31 characters and closes the quote again, so the result still has 32 characters. Unquoted values are cut exactly as before.

The writing side needs the matching half. With `t.mode` set to `PLAY,RECORD`, the builder writes `;mode=PLAY,RECORD`, and our own parser reads that back as `PLAY`. `QuoteIfNeeded` looks for a comma or semicolon outside quotes and, if there is one, writes `;mode="PLAY,RECORD"`. Parsing that back gives the mode with its quotes, and building it a second time gives the same text, because the separators are then protected.

A mode without such a separator is written as it stands, so `PLAY` does not suddenly acquire quotes on the wire. That matters because `TransportRTSPClient` sends the result of `BuildTransportHeader` in its requests, and I do not want to alter what servers receive for ordinary modes. When a mode needs quoting but already contains stray quotes, these are dropped. Otherwise one of them would close the new pair too early and expose the separator again.

I considered `QuoteString` from the string utilities for the writing step. With a set of specials it puts a backslash before a quote, which the reader here does not interpret, and without specials it would leave a stray quote in place. A few lines of my own fit the reader's rule better. `IsQuoted` is equally strict: the second quote must be the last character, so `"a"b"` does not count as one quoted value and is left alone.

Tests should pin down the Transport example above, checking both the mode and the server port, and the two Session headers with 90 and 0. They should also cover a quoted port pair, an unpaired quote followed by another parameter, and a quoted mode longer than 32 characters that ends in a quote at exactly that length. On the building side, `PLAY` must stay bare, while `PLAY,RECORD` must come out quoted and survive a second parse and build unchanged.

@@ -20,6 +20,70 @@
 
 namespace
 {
+// The position of the first separator at or after pos that does not stand between two quotes, or
+// the size of text when there is none. Quotes pair up in order from pos on, and a backslash has no
+// special meaning. A quote without a partner is an ordinary character, so it hides nothing.
+std::size_t FindOutsideQuotes(const std::string& text, char separator, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != separator)
+    {
+        if (text[pos] == '"')
+        {
+            const std::size_t close = text.find('"', pos + 1);
+            if (close != std::string::npos)
+                pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The trimmed parameter that starts at pos. pos moves behind the ';' that ends it, which is
+// text.size() + 1 after the last one.
+std::string NextParameter(const std::string& text, std::size_t& pos)
+{
+    const std::size_t end = FindOutsideQuotes(text, ';', pos);
+    const std::string part = TrimBlanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    return part;
+}
+
+// One quoted string and nothing else: the second quote is the last character.
+bool IsQuoted(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// "\"90\"" gives "90"; a text that is not quoted as a whole comes back unchanged.
+std::string Unquote(const std::string& text)
+{
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// At most max characters of text. A quoted text that is cut gets its closing quote back within
+// that length, so that its separators stay hidden.
+std::string CutValue(const std::string& text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    if (!IsQuoted(text))
+        return text.substr(0, max);
+    return text.substr(0, max - 1) + '"';
+}
+
+// The text as a parameter value that NextParameter and the search for ',' do not split. Quotes
+// inside are dropped when new ones are put around it, as they would end the new pair early.
+std::string QuoteIfNeeded(const std::string& text)
+{
+    if (FindOutsideQuotes(text, ',', 0) == text.size() && FindOutsideQuotes(text, ';', 0) == text.size())
+        return text;
+    std::string quoted(1, '"');
+    for (char c : text)
+        if (c != '"')
+            quoted += c;
+    return quoted + '"';
+}
+
 // A whole decimal of ten digits at most, up to max.
 bool ParseUnsigned(const std::string& text, uint32_t max, uint32_t& value)
 {
@@ -232,18 +296,15 @@
 bool ParseTransportHeader(const std::string& value, SRtspTransport& out)
 {
     out = SRtspTransport();
-    std::string spec = value.substr(0, value.find(','));
+    // A ',' starts the next spec, but not inside quotes: mode="PLAY,RECORD" is one value.
+    const std::string spec = value.substr(0, FindOutsideQuotes(value, ',', 0));
     std::size_t pos = 0;
     bool first = true;
     // The <= lets an empty spec through once, so that the protocol check refuses it. After the
     // last part pos is spec.size() + 1, which ends the loop.
     while (pos <= spec.size())
     {
-        std::size_t semi = spec.find(';', pos);
-        if (semi == std::string::npos)
-            semi = spec.size();
-        const std::string part = TrimBlanks(spec.substr(pos, semi - pos));
-        pos = semi + 1;
+        const std::string part = NextParameter(spec, pos);
         if (first)
         {
             first = false;
@@ -260,7 +321,10 @@
             continue;
         const std::size_t eq = part.find('=');
         const std::string key = part.substr(0, eq);
-        const std::string val = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        const std::string raw = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        // Numbers are read without the quotes around them. destination and mode are stored from
+        // raw and keep theirs, so a mode can be written back as it came.
+        const std::string val = Unquote(raw);
         // Names not listed here are passed over without failing, and a repeated one overwrites the
         // earlier value. An overlong destination or mode is cut, not refused.
         if (EqualsNoCase(key, "unicast"))
@@ -299,9 +363,9 @@
             out.haveSsrc = true;
         }
         else if (EqualsNoCase(key, "destination"))
-            out.destination = val.substr(0, 256);
+            out.destination = CutValue(raw, 256);
         else if (EqualsNoCase(key, "mode"))
-            out.mode = val.substr(0, 32);
+            out.mode = CutValue(raw, 32);
     }
     return true;
 }
@@ -328,7 +392,7 @@
         out += ssrc;
     }
     if (!t.mode.empty())
-        out += ";mode=" + t.mode;
+        out += ";mode=" + QuoteIfNeeded(t.mode);
     return out;
 }
 
@@ -355,17 +419,14 @@
     std::size_t pos = 0;
     while (pos <= rest.size())
     {
-        std::size_t next = rest.find(';', pos);
-        if (next == std::string::npos)
-            next = rest.size();
-        const std::string part = TrimBlanks(rest.substr(pos, next - pos));
-        pos = next + 1;
+        const std::string part = NextParameter(rest, pos);
         if (StartsWithNoCase(part, "timeout="))
         {
             uint32_t t = 0;
             // A time-out that is malformed or above 86400 does not fail the header:
-            // "abc;timeout=90000" still gives the id, with timeout 0.
-            if (ParseUnsigned(TrimBlanks(part.substr(8)), 86400, t))
+            // "abc;timeout=90000" still gives the id, with timeout 0. Quotes around the number
+            // are allowed.
+            if (ParseUnsigned(Unquote(TrimBlanks(part.substr(8))), 86400, t))
                 timeout = t;
         }
     }
